The Help command tests only ever use a help page that lies beside the program. An installed program reads its page from share/rowlark, and no command test opens that copy or checks that it is named when nothing can open it. The comparison case also runs with the page deleted, so its check that no page is opened proves little. The Version command is not tested here at all.

Please cover the installed page, a comparison with the page in place, and the Version command: its dialog, the grid control flag it receives, and its silence during a comparison.

The helpCommand test describes each row with three booleans: present, comparing and desktopOpens. When present is false it deletes %P/Rowlark.html, and otherwise it leaves that file alone. The page is therefore either in the program folder or nowhere. HelpCommand.h promises a third situation, in which the program folder has no page but ../share/rowlark beside it does, and that is how an installed program normally runs. No row of this test reaches it.

The gap shows in the assertions too. In the branch for an existing page, both the local path of the opened URL and the last line of the failure message are compared with the fixed string %P/Rowlark.html. If mnuHelp_Click built the program folder path by itself instead of resolving the page, every row would still pass, while an installed copy would tell the person that the help file is missing.

The comparison row has a different weakness. "comparison running" sets present to false, so the page is already deleted when the command runs. The test then requires openedUrls to be empty, but a missing page is not opened in any case. Only the check on messages does real work in that row. The comment above those checks says that there is no attempt to open the page, and that claim needs a row in which the page exists.

The same header also declares mnuVer_Click, which takes the state and the user interface and shows the version dialog unless a comparison runs. RecordingUserInterface already records the gridControlFound value of each version dialog in versionDialogs, so this command can be checked as cheaply as Help. It belongs in this test class because it shares the header and the rule about comparisons with Help.

For the help page I replace present with two columns, beside and installed, and add a string column, opened, that holds the page expected to reach the desktop. The names beside and installed say where a file lies, which present does not. An empty opened means that nothing may be opened. Listing the expected path in the row is better than computing it in the test body, because a computed path would repeat the lookup rule and could repeat a mistake in it. Calling helpFilePath for the expected value would have the same drawback: the test would then agree with whatever that function returns.

The body follows from those columns. It deletes the program folder's page when beside is false and creates %T/share/rowlark/Rowlark.html with touch when installed is true. The branch that was chosen by present is now chosen by a non-empty opened, and both path comparisons use expand(opened). The comparing branch stays first, so a row with a comparison never reaches the path checks. The branch for a missing page keeps its exact text, title and icon checks, and it is still reached by "help page gone", where both locations are empty.

Take the installed page as an example. Under the present columns, present = false with no comparison deletes the only page, and the test expects the message ヘルプファイルがありません. There is no way to express that another copy exists. With the new columns, beside = false and installed = true give one opened URL whose local path is %T/share/rowlark/Rowlark.html, with no message when the desktop accepts it. When desktopOpens is false, the same URL is still recorded, and one message with the title ヘルプ ends in that installed path.

The failing variant deserves its own row. The message names the page so that the person can open it by hand, and a path into the program folder would be useless when the file lies in share/rowlark. The check on lines.last() therefore has to follow the row. The checks on the number of lines, the title and the icon apply to the installed page as they stand.

For the comparison I keep the existing row without a page and add one with the page beside the program. In the existing row, a command that ignored CompareRunning would show the missing-page message and fail on messages. In the new row, the same fault would hand %P/Rowlark.html to the desktop and fail on openedUrls. Together the two rows pin both halves of the comment, and neither makes the other redundant.

The version test gets its own data function with two columns, gridControlFound and comparing. I set GridControlFound and CompareRunning on a fresh AppState and call mnuVer_Click. Without a comparison I expect exactly one entry in versionDialogs, equal to the flag. The row with false matters most, because AppState starts with GridControlFound set to true, and a command that always passed true would otherwise go unnoticed. With a comparison running I expect no dialog and no message.

I considered putting Version into the helpCommand table with a column that selects the command. That would give most rows columns that mean nothing for them, and the branches about URLs and message lines do not apply to a dialog. A separate slot is clearer, and a failure then names the command concerned. I also make no claim about messages in the rows that show the dialog, since the header only promises the dialog itself.

The comments at the top of the file and above the class mention only the Help command, so they have to name Version as well, and the list of what RecordingUserInterface records gains the version dialogs. Nothing outside this test has to change: touch, expand and the recording members all exist. The expectations for mnuVer_Click rest on its declared behaviour and on what versionDialogs is documented to hold. Its definition is probably linked together with mnuHelp_Click, since both come from one header, but the first build still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests how documents are opened and programs started, how the help page path is resolved, and the
- * Help menu command. RecordingUserInterface records the URLs handed to the desktop, the command
- * lines started and the messages shown, and answers with preset results. Each test gets a fresh
+ * Help and Version commands. RecordingUserInterface records the URLs handed to the desktop, the
+ * command lines started, the messages and the version dialogs shown, and answers with preset
+ * results. Each test gets a fresh
  * temporary folder whose "bin" subfolder is the program folder. Expected paths use %P and %T,
  * which are expanded the same way as the paths passed in.
  */
@@ -33,7 +34,7 @@
 }
 } // namespace
 
-// Opening documents and starting programs, and the Help command built on it.
+// Opening documents and starting programs, the Help command built on it, and the Version command.
 class TestLaunchDocument : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,8 @@
     void helpFilePath();
     void helpCommand_data();
     void helpCommand();
+    void versionCommand_data();
+    void versionCommand();
     void builtProgramFolderHasTheHelpPage();
 
 private:
@@ -192,24 +195,35 @@
 
 void TestLaunchDocument::helpCommand_data()
 {
-    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("comparing");
     QTest::addColumn<bool>("desktopOpens"); // what the desktop answers to the open
-
-    QTest::newRow("help page present") << true << false << true;
-    QTest::newRow("help page gone") << false << false << true;
-    QTest::newRow("comparison running") << false << true << true;
-    QTest::newRow("no program opens the page") << true << false << false;
+    QTest::addColumn<QString>("opened"); // page handed to the desktop, or empty
+
+    QTest::newRow("help page present") << true << false << false << true << u"%P/Rowlark.html"_s;
+    QTest::newRow("only the installed page") << false << true << false << true << u"%T/share/rowlark/Rowlark.html"_s;
+    QTest::newRow("help page gone") << false << false << false << true << QString();
+    QTest::newRow("comparison running") << false << false << true << true << QString();
+    // Only with a page in place could the command open one during the comparison.
+    QTest::newRow("comparison running, page present") << true << false << true << true << QString();
+    QTest::newRow("no program opens the page") << true << false << false << false << u"%P/Rowlark.html"_s;
+    QTest::newRow("no program opens the installed page")
+        << false << true << false << false << u"%T/share/rowlark/Rowlark.html"_s;
 }
 
 void TestLaunchDocument::helpCommand()
 {
-    QFETCH(bool, present);
+    QFETCH(bool, beside);
+    QFETCH(bool, installed);
     QFETCH(bool, comparing);
     QFETCH(bool, desktopOpens);
-
-    if (!present)
+    QFETCH(QString, opened);
+
+    if (!beside)
         QVERIFY(QFile::remove(expand(u"%P/Rowlark.html"_s)));
+    if (installed)
+        QVERIFY(touch(expand(u"%T/share/rowlark/Rowlark.html"_s)));
     AppState state;
     state.CompareRunning = comparing;
     RecordingUserInterface ui;
@@ -221,9 +235,9 @@
     if (comparing) {
         QVERIFY(ui.messages.isEmpty());
         QVERIFY(ui.openedUrls.isEmpty());
-    } else if (present) {
+    } else if (!opened.isEmpty()) {
         QCOMPARE(ui.openedUrls.size(), 1);
-        QCOMPARE(QUrl(ui.openedUrls.first()).toLocalFile(), expand(u"%P/Rowlark.html"_s));
+        QCOMPARE(QUrl(ui.openedUrls.first()).toLocalFile(), expand(opened));
         if (desktopOpens) {
             QVERIFY(ui.messages.isEmpty());
         } else {
@@ -232,7 +246,7 @@
             // Message lines are separated by CR LF; the path is the last of at least two lines.
             const QStringList lines = ui.messages.first().text.split(u"\r\n"_s);
             QVERIFY(lines.size() >= 2);
-            QCOMPARE(lines.last(), expand(u"%P/Rowlark.html"_s));
+            QCOMPARE(lines.last(), expand(opened));
             QCOMPARE(ui.messages.first().title, u"ヘルプ"_s);
             QCOMPARE(ui.messages.first().icon, MessageIcon::Exclamation);
         }
@@ -243,6 +257,38 @@
         QCOMPARE(ui.messages.first().title, u"ヘルプ無し"_s);
         QCOMPARE(ui.messages.first().icon, MessageIcon::None);
         QVERIFY(ui.openedUrls.isEmpty());
+    }
+}
+
+void TestLaunchDocument::versionCommand_data()
+{
+    QTest::addColumn<bool>("gridControlFound");
+    QTest::addColumn<bool>("comparing");
+
+    QTest::newRow("grid control found") << true << false;
+    QTest::newRow("grid control missing") << false << false;
+    QTest::newRow("comparison running") << true << true;
+}
+
+void TestLaunchDocument::versionCommand()
+{
+    QFETCH(bool, gridControlFound);
+    QFETCH(bool, comparing);
+
+    AppState state;
+    state.GridControlFound = gridControlFound;
+    state.CompareRunning = comparing;
+    RecordingUserInterface ui;
+    mnuVer_Click(state, ui);
+
+    // Like Help, the Version command does nothing during a comparison.
+    if (comparing) {
+        QVERIFY(ui.versionDialogs.isEmpty());
+        QVERIFY(ui.messages.isEmpty());
+    } else {
+        // One dialog, told whether the grid control was found.
+        QCOMPARE(ui.versionDialogs.size(), 1);
+        QCOMPARE(ui.versionDialogs.first(), gridControlFound);
     }
 }
 
